When detailed DLP results are on, the XML form always comes out indented with tabs. Hosts that paste the document into mails or logs, where tabs render unevenly, cannot choose anything else. Let DLP_ScanResultFormat also accept "xml_tab", "xml_two_blanks" and "xml_four_blanks", in any letter case, to pick the indentation. Every other value should keep giving what it gives today.

lb_FormatDLPResultText reads DLP_ScanResultFormat and compares it once, without regard to case, with "plain_text". Whatever else the option holds leads to formatter.serialize(xml, kvxsdrdom::INDENT_TAB), so the indentation is a constant in this function. The enum XsdrDomIndentType already has INDENT_TWO_BLANKS and INDENT_FOUR_BLANKS, and serialize takes the type as a parameter. What is missing is only a way for a host to reach those two values through the options.

A separate option for the indentation looks tidier at first, but it would have to be known to the option table. The readers answer the caller's default for a key the table does not hold, and setting such a key is refused, so a new key read only here could never take effect. DLP_ScanResultFormat already exists, is already a text and already chooses the form of the result. Naming the indentation in its value needs no new key, and the lookup still honours a scan option that carries its own value for that key.

I put the three names in a small table and let a helper, xmlIndentOf, search it with strcasecmp, the same comparison that "plain_text" gets. With "xml_two_blanks" the present lines pass INDENT_TAB, so an element one level below the root starts with one tab. With the new lines the helper returns INDENT_TWO_BLANKS, and that element should start with two blanks. "XML_Four_Blanks" likewise gives INDENT_TAB now and INDENT_FOUR_BLANKS afterwards. "xml_tab" gives the same output before and after; I list it so that each indentation has a name a host can write down in its configuration.

Compatibility rests on the fallback. Today "xml", an empty text or a misspelt value such as "xml_two_blank" all select XML with tabs, and hosts may rely on that. The helper therefore returns INDENT_TAB for anything it does not find instead of reporting an error. The "plain_text" check stays in front of it, so the helper is only asked once XML has been chosen. The setting that turns details on is also read earlier, so without it the new names have no effect, just as the format has none today. The one visible difference is for a host that already happens to set one of the two blank variants: it gets blanks instead of tabs, which is what the value says.

A test should turn DLP_EnableDetailScanResult on, set each of the three names and look at the start of an indented line, with at least one name in mixed case. It should also pin down that "xml" and an unknown value still produce tabs, and that "plain_text" still gives the plain text. It remains to be checked that the option table takes any text for this key; it probably does, since the present code already treats arbitrary values as a request for XML. The comment above the comparison stays correct about which values select XML, but it should now also say that the value decides the indentation.

@@ -347,6 +347,30 @@
 
 }  // namespace kvdlpxmlresult
 
+namespace {
+
+// The values of DLP_ScanResultFormat that ask for the XML form with a certain indentation.
+struct XmlFormatName {
+  const char* format;
+  kvxsdrdom::XsdrDomIndentType indent;
+};
+
+const XmlFormatName kXmlFormatNames[] = {
+    {"xml_tab", kvxsdrdom::INDENT_TAB},
+    {"xml_two_blanks", kvxsdrdom::INDENT_TWO_BLANKS},
+    {"xml_four_blanks", kvxsdrdom::INDENT_FOUR_BLANKS},
+};
+
+// Case does not matter, so "XML_Two_Blanks" gives two blanks per level. A value that is not in the
+// table, such as a bare "xml", gives tabs.
+kvxsdrdom::XsdrDomIndentType xmlIndentOf(const char* format) {
+  for (const auto& known : kXmlFormatNames)
+    if (strcasecmp(format, known.format) == 0) return known.indent;
+  return kvxsdrdom::INDENT_TAB;
+}
+
+}  // namespace
+
 cString lb_FormatDLPResultText(const CEventDetail& event, LbScanOption* option) {
   kvdlpxmlresult::_KVDLPXmlMatchResult formatter;
   formatter.name = event.name.c_str();
@@ -360,9 +384,10 @@
   if (!lb_op_GetIniOption_Bool("DLP_EnableDetailScanResult", false, option))
     return cString(formatter.toSimpleResultString());
   const char* format = lb_op_GetIniOption_String("DLP_ScanResultFormat", "plain_text", option);
-  // Case does not matter, and any value other than "plain_text" selects the XML form.
+  // Case does not matter, and any value other than "plain_text" selects the XML form. The value
+  // then also decides how the document is indented.
   if (strcasecmp(format, "plain_text") == 0) return cString(formatter.toString());
   std::string xml;
-  formatter.serialize(xml, kvxsdrdom::INDENT_TAB);
+  formatter.serialize(xml, xmlIndentOf(format));
   return cString(xml);
 }
